Native DICOM images whose photometric interpretation is YBR_PARTIAL_422 do not decode correctly. Their samples are laid out exactly like YBR_FULL_422, but interleaved frames are sized at three samples per pixel instead of two, and the shared colour pairs are not expanded. A complete frame therefore looks short and its colours are wrong.

Please decode interleaved three-sample YBR_PARTIAL_422 like YBR_FULL_422, reported as YCbCr. When at least 8 bits are stored, also stretch its restricted luminance and colour-difference ranges to the full range, so that black and white come out right. YBR_FULL_422 results must stay the same.

IsSubsampled422 decides whether a frame uses the shared-chroma layout, and it accepts a single name, YBR_FULL_422. DICOM also defines YBR_PARTIAL_422, now retired but still possible in older files, with the same order of samples: two luminance values, then one Cb and one Cr for the pair. For that name the function returns false, and both the size calculation and the decoder act on that answer.

The size goes wrong first. DicomNativeFrameBytes multiplies the pixel count by 2 for subsampled data and by SamplesPerPixel otherwise, so a 4 x 2 image at 8 bits gets 24 bytes under YBR_PARTIAL_422, although its data holds 16. The reader takes its frame length from this function and its completeness flag from DecodeDicomNativeFrame. In a multi-frame file the second frame would therefore probably be cut from the wrong offset as well.

The decoder then skips the pair-expanding branch, so the samples are treated as ordinary interleaved triples. Take a 2 x 1 image at 8 bits with the bytes 235, 16, 128, 128, meaning a white pixel followed by a black one. Today its size is reported as 6 bytes, and the first pixel receives 235, 16, 128, which mixes two luminance values with a colour difference. Only four of the six expected samples exist, so the frame also counts as incomplete.

Accepting the second name in IsSubsampled422 repairs the layout in both places, because both ask the same function. I keep its existing conditions on three samples and planar configuration 0, since the pair order only makes sense for interleaved data. The name comparison goes into a small helper, IsPartialRange, because the decoder needs that answer separately to know whether the values must be stretched.

Layout alone is not enough. In 8-bit terms, partial-range luminance runs from 16 to 235, and the colour differences run from 16 to 240 with 128 as neutral. TDicomFrame has a YCbCr flag, documented as YBR_FULL, and no way to say that the range is restricted. If I only expanded the pairs, black would stay at 16 and white at 235, and the picture would look washed out. Since the frame cannot carry the distinction, the decoder has to deliver full-range values. That also means the code that consumes the frame probably needs no change, although it is worth checking that its colour conversion follows the flag and not the photometric name.

The stretching belongs in a small class, TRangeExpander, next to TSampleReader. Luminance maps 16 to 0 and spreads 219 steps over the full range, while Colour keeps 128 in place and spreads 224 steps around it. I prefer this to scaling inside TSampleReader, which only knows bit widths and byte order, and which cannot tell a luminance sample from a colour difference. For YBR_FULL_422 the expander returns each value untouched, before any masking or arithmetic, so those frames keep exactly the values they have now.

With the same four bytes, the new size is 4 bytes and the frame is complete. The first pixel becomes 255, 128, 128 and the second becomes 0, 128, 128, with YCbCr set to true. A mid-grey luminance of 126 becomes 110 * 255 / 219, which is about 128.08 and rounds to 128. At the lower end of the colour range, 16 gives 0.5 and rounds up to 1, while 240 gives 255.5 and is clamped to 255.

Deeper samples need the same limits scaled by their extra bits. With 12 stored bits the unit is 16, so black is 256 and white is 3760, and they map to 0 and 4095. The depth must be the number of stored bits, capped at the allocated width, and not the allocated width itself: 12-bit data in 16-bit words would otherwise be measured against the wrong limits. Bits above the stored ones are masked off before the calculation, because a stray high bit would push the result straight to the maximum. Doubles hold every 32-bit value exactly, whereas the product of two such values could overflow a signed 64-bit integer.

Values outside the nominal range can occur, so the result is clamped: a luminance of 5 becomes 0 and one of 250 becomes 255. Below 8 stored bits the limits are not whole sample values, so there I expand the pairs and leave the values as stored. A truncated frame still returns false at the first incomplete pair, and the pixels filled before it are kept, now already stretched.

Tests should pin down the 2 x 1 example, including its size, completeness and YCbCr flag, and repeat the same bytes as YBR_FULL_422 to show 235 and 16 passing through unchanged. A 12-bit case in 16-bit words should check 256 and 3760, with a stray bit set above the stored ones. One more case should cover luminance below 16 and above 235, and another should cut a 4 x 1 frame after its first pair to confirm that this pair survives.

@@ -2,8 +2,8 @@
  * Decodes uncompressed pixel data into a frame. TSampleReader fetches fixed-width samples by index
  * in the requested byte order. DicomNativeFrameBytes gives the number of bytes one frame occupies,
  * which the caller uses to cut a frame's span. DecodeDicomNativeFrame allocates the frame, then
- * either expands YBR_FULL_422 pairs or copies interleaved or planar samples into the interleaved
- * layout.
+ * either expands YBR_FULL_422 and YBR_PARTIAL_422 pairs, the latter stretched to the full range by
+ * TRangeExpander, or copies interleaved or planar samples into the interleaved layout.
  */
 #include "io/dicom/DicomNativePixels.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
+// YBR_PARTIAL_422 is laid out like YBR_FULL_422 but keeps its samples in a restricted range.
+bool IsPartialRange(const TDicomContext& context) {
+    return context.PhotometricName() == "YBR_PARTIAL_422";
+}
+
 // Subsampling is recognised only for interleaved three-sample data; planar 422 is handled as
 // ordinary samples.
 bool IsSubsampled422(const TDicomContext& context) {
     return context.SamplesPerPixel == 3 && context.PlanarConfiguration == 0 &&
-           context.PhotometricName() == "YBR_FULL_422";
+           (context.PhotometricName() == "YBR_FULL_422" || IsPartialRange(context));
 }
 
 // Samples of `bits` bits read one after the other, least significant bit
@@ -70,12 +75,43 @@
     TDicomByteOrder fOrder;
 };
 
+// Brings 422 samples to the full range of their stored bits. In 8-bit terms, partial-range
+// luminance runs from 16 to 235 and the colour differences from 16 to 240 around 128; deeper
+// samples scale these limits by their extra bits. Full-range samples pass unchanged, and so do
+// samples of fewer than 8 bits, where the limits are not whole values.
+class TRangeExpander {
+public:
+    TRangeExpander(bool partial, int bitsStored)
+        : fActive(partial && bitsStored >= 8), fBits(bitsStored) {}
+
+    uint32_t Luminance(uint32_t value) const { return Stretch(value, 16, 219, 0); }
+    uint32_t Colour(uint32_t value) const { return Stretch(value, 128, 224, 128); }
+
+private:
+    // Moves `origin` to `target` and spreads `steps` over the full range; all three are in 8-bit
+    // terms.
+    uint32_t Stretch(uint32_t value, int origin, int steps, int target) const {
+        if (!fActive) return value;
+        const uint64_t range = uint64_t{1} << fBits;
+        const double unit = static_cast<double>(range) / 256;
+        const double max = static_cast<double>(range - 1);
+        // Bits above the stored ones carry no sample data.
+        const double stored = static_cast<double>(value & (range - 1));
+        const double full = (stored - origin * unit) * max / (steps * unit) + target * unit;
+        // Values outside the nominal limits are clamped: 8-bit luminance 5 gives 0.
+        return static_cast<uint32_t>(std::clamp(full + 0.5, 0.0, max));
+    }
+
+    bool fActive;
+    int fBits;
+};
+
 } // namespace
 
 int64_t DicomNativeFrameBytes(const TDicomContext& context) {
     const int64_t pixels = int64_t{context.Rows} * context.Columns;
-    // Under 422 each pixel has its own Y but shares Cb and Cr with its neighbour, so it takes two
-    // samples: a 4 x 2 image at 8 bits needs 16 bytes.
+    // Under 422, full or partial range, each pixel has its own Y but shares Cb and Cr with its
+    // neighbour, so it takes two samples: a 4 x 2 image at 8 bits needs 16 bytes.
     const int64_t samples =
         IsSubsampled422(context) ? pixels * 2 : pixels * context.SamplesPerPixel;
     // The sample bits are rounded up to whole bytes.
@@ -100,6 +136,8 @@
     if (IsSubsampled422(context)) {
         // Y0 Y1 Cb Cr per pair of pixels in a row.
         frame.YCbCr = true;
+        // The frame has no mark for a restricted range, so its values are always full range.
+        const TRangeExpander range(IsPartialRange(context), std::min(context.BitsStored, bits));
         int64_t index = 0;
         for (int y = 0; y < h; ++y) {
             // With an odd width the last pair fills only x; its Y1 is discarded, but the pair
@@ -107,8 +145,10 @@
             for (int x = 0; x < w; x += 2) {
                 // A short frame returns false here; the pixels already filled are kept.
                 if (index + 4 > available) return false;
-                const uint32_t y0 = samples.At(index), y1 = samples.At(index + 1);
-                const uint32_t cb = samples.At(index + 2), cr = samples.At(index + 3);
+                const uint32_t y0 = range.Luminance(samples.At(index));
+                const uint32_t y1 = range.Luminance(samples.At(index + 1));
+                const uint32_t cb = range.Colour(samples.At(index + 2));
+                const uint32_t cr = range.Colour(samples.At(index + 3));
                 index += 4;
                 for (int i = 0; i < 2 && x + i < w; ++i) {
                     frame.At(x + i, y, 0) = i == 0 ? y0 : y1;
